Scripted input can press or release just one key per call, so holding a modifier with a letter takes separate calls, and a misspelled second name leaves the first key already queued. Let a scripted key name join several keys with "+", as in "left shift+a", pressed or released together in the written order. If any part is unknown, refuse the whole name and queue nothing. Single names keep working.

Today key passes the complete name to KeyFromName, returns false when the result is KeyCode::None, and otherwise queues one Event::Key. A combination therefore has to be spelled as several calls. Each call is checked on its own, so when the first name is right and the second is wrong, the first press is already in the queue by the time the caller gets false. The runner in script.cpp turns that false into an "unknown key" failure, and it forwards its key argument unchanged, so a joined name can reach the sink without a new method on ScriptInputSink. That matters because the interface is declared in a header that other code shares.

I want to resolve the complete name into a list of key codes first and queue events afterwards. This gives the all-or-nothing behaviour directly: an empty list means refusal, and nothing has been queued at that point. Queuing each key as soon as it is parsed would be shorter, but it would bring back the half-applied combination. The order of the list is the written order, because keysDownThisFrame reports keys in arrival order and binding code may care that the modifier comes first. Releases use the same order; I see no query in Input that exposes the order of releases within a frame, so reversing them would add code without a visible effect.

The delicate part is the separator. The keypad's plus key probably has a name that itself contains "+", and both square brackets are probably key names too, so splitting at the first "+" could quietly turn one keypad key into two bracket keys. I therefore try the whole remaining text first and then shorten it from the right, one "+" at a time, until a known name is found. The longest known name wins, and a name that KeyFromName accepts today still resolves to the same single code before any splitting happens.

Take key("left shift+a", true). At present KeyFromName finds no key with that complete name, so the call returns false and queues nothing. With the new parsing the complete text fails, "left shift" matches, and the rest is "a", so codes 304 and 97 are queued as presses in that order and the call returns true. For "w+bogus", "w" matches but "bogus" has no "+" left to shorten at, so the list comes back empty, the call returns false and "w" is not queued. A trailing "+" as in "w+" leaves an empty last part, which is not a key either, so it is refused as well.

A test should pin down that both keys of a combination go down in the same frame and in the written order, that releasing the combination lifts both, and that a combination with an unknown part returns false and leaves its valid key up. It should also press the keypad's plus key by its canonical name from KeyName, alone and inside a combination, since that is where a simpler split would go wrong. Repeating a key, as in "w+w", queues it twice, just as two separate calls do, so I leave that alone.

@@ -21,9 +21,10 @@
 class DeviceScriptSink final : public ScriptInputSink {
 public:
     bool key(std::string_view name, bool down) override {
-        KeyCode k = KeyFromName(name);
-        if (k == KeyCode::None) return false;
-        devices::Queue({Event::Key, static_cast<int>(k), 0, down});
+        // Resolved completely before queuing, so a bad part leaves no key half way.
+        const std::vector<KeyCode> keys = chordKeys(name);
+        if (keys.empty()) return false;
+        for (KeyCode k : keys) devices::Queue({Event::Key, static_cast<int>(k), 0, down});
         return true;
     }
 
@@ -73,6 +74,26 @@
     void reset() { fingers_.clear(); }
 
 private:
+    // The keys of a name such as "left shift+a", in the order written; a plain key name gives
+    // that one key. Empty when any part is unknown. The longest known name is taken first, so
+    // a key whose own name contains '+' is not split.
+    static std::vector<KeyCode> chordKeys(std::string_view names) {
+        std::vector<KeyCode> keys;
+        while (true) {
+            std::string_view part = names;
+            KeyCode k = KeyFromName(part);
+            while (k == KeyCode::None) {
+                const auto plus = part.rfind('+');
+                if (plus == std::string_view::npos) return {};
+                part = part.substr(0, plus);
+                k = KeyFromName(part);
+            }
+            keys.push_back(k);
+            if (part.size() == names.size()) return keys;
+            names.remove_prefix(part.size() + 1);
+        }
+    }
+
     // A scripted pad number is a slot; the first line for it plugs in a virtual pad there.
     static bool padFor(int slot) {
         if (slot < 0 || slot >= Gamepads::kSlots) return false;
